A pop-up's showings can run into each other. When a listener of `ValidateButtonClicked` or `CancelButtonClicked` hides the pop-up and displays it again to ask something else, the click that raised the event then hides the new showing as well. When only the `PopUp` behaviour is disabled part-way through its pop and enabled again, the earlier pop keeps running and can unlock the buttons too soon. A click should hide only the showing it answered. Disabling should end the pop in progress, leaving a panel that stays in view at its final size with its buttons still locked.

The class treats a showing as the stretch from `OnEnable` to `OnDisable`, but nothing in the code records which showing is current. `OnEnable` starts `PopUpCoroutine` and discards the `RoutineHandle` that `StartRoutine` returns. The two click handlers raise their event and then call `HidePopup` unconditionally. Both spots assume that the showing they began with is still the one on screen when they act, and both can be wrong.

The click case is easy to follow from the handler. Suppose a listener of `ValidateButtonClicked` calls `HidePopup`, then `DisplayPopup`, then adds listeners for a second question. Hiding leads to `OnDisable`, which clears the old listeners, and displaying leads to a fresh `OnEnable`. Control then returns to `OnValidateButtonClicked`, whose last statement hides the root again. The second question vanishes, and the listeners just added for it are cleared with it. `OnCancelButtonClicked` has the same shape and the same fault.

The routine case comes from a rule of `Behaviour`: a routine ends when its entity becomes inactive, but disabling the behaviour alone does not stop it. Hiding through `root` is therefore safe, since the pop-up sits on the root or inside it. `SetEnabled(false)` followed by `SetEnabled(true)` is not safe, because the first routine survives and `OnEnable` starts a second one beside it. Both scale the same panel, and whichever finishes first calls `OnPopupDisplayed`, which unlocks the buttons.

With the default `timeToPop` of 0.25 seconds, take a pop-up that is disabled alone and enabled again 0.1 seconds into its pop. Today the first routine has about 0.15 seconds left, so it unlocks the buttons at roughly that point, while the second still has about 0.1 seconds of growing to do. That defeats the lock `OnEnable` has just set. With the first routine stopped at the disabling, only the second one can unlock the buttons, after its own full 0.25 seconds.

Both faults need the same missing fact, so I give each showing a number and keep it together with the handle of its routine. The numbers come from a counter that only goes up, and 0 means that the pop-up has no showing. A simple flag saying that the pop-up is shown would not be enough: after a listener hides and displays it again, the flag is true just as it was before the click. The number differs, and that difference is exactly what the click handler has to detect.

I keep this record in a table local to this file, keyed by the pop-up's address, because nothing outside the implementation needs it and the class interface can stay as it is. `OnEnable` creates the entry and `OnDisable` removes it. A behaviour that was enabled gets `OnDisable` before it is destroyed, so entries do not pile up. The table is deliberately never destroyed: function-local statics are torn down at exit, and a pop-up that is disabled during that teardown must still find a valid map.

There are cheaper approaches, but each has a flaw. Calling `StopAllRoutines` in `OnDisable` would need no handle, yet it would also stop routines that a derived class started for its own purposes, which today survive disabling the behaviour alone. Detecting a new showing by checking whether the events were cleared does not work either, because `ResetEventsCallbacks` is public: a listener may call it without hiding anything, and the click must still hide the pop-up then. Stopping one known handle and comparing numbers avoids both problems.

`OnEnable` has one subtle point of order. `StartRoutine` runs the first step before it returns, and `PopUpCoroutine` and `OnPopupDisplayed` are virtual, so an override may disable the pop-up during that step. The entry must therefore exist before the routine starts, and the handle can be stored only if the same showing is still current afterwards. If it is not, the routine belongs to a showing that is already over, and I stop it when it is still running. Storing the handle unconditionally would leave an entry for a pop-up that is no longer enabled.

Stopping the routine in `OnDisable` has a side effect I need to handle. Today a pop-up disabled alone goes on growing to its final size, whereas a stopped one would stay in view half grown. So when the routine is still running and the entity is still active in the hierarchy, I set the panel to the value of `popUpCurve` at 1. When the whole entity is deactivated, the hooks run after the subtree has changed state, so `activeInHierarchy()` is false and the scale is left alone. The buttons stay locked, which suits a pop-up whose click listeners have just been removed.

The click handlers read the number before raising the event and compare it afterwards. If showing 7 is answered and no listener touches the pop-up, the number is still 7 and `HidePopup` runs as it does now. If a listener hides it without displaying it again, the number is 0 and `HidePopup` still runs, which is harmless. If a listener hides and displays it, the number is higher, 8 for instance, and the new showing stays with its listeners. The event is still raised before hiding, for the reason the existing comment gives.

A listener that calls only `DisplayPopup`, without hiding first, keeps today's result: the root is already active, no new showing begins, and the click hides the pop-up. `GameScene.cpp` and `Menu.cpp` both call `DisplayPopup`, and nothing changes for them in the ordinary sequence of showing, clicking and hiding. `ResetEventsCallbacks` also does what it did. A derived class that overrides `OnEnable` without calling the base never gets a number, so its clicks always hide, as they do now.

Tests should pin down both faults. One should have a validate listener hide and display the pop-up and add a new listener, then check that the root is still active and that the next validation reaches that listener; a twin should do the same for cancel. Another should toggle `SetEnabled` part-way through a pop and check that the buttons remain locked until the second pop has run its time. A last one should disable the behaviour alone in mid-pop and check the final scale and the locked buttons after further frames.

@@ -1,16 +1,56 @@
 /*
  * Runs one showing of a pop-up from enabling to disabling. OnEnable locks the buttons, connects
  * them and starts PopUpCoroutine, which scales the panel and then calls OnPopupDisplayed to unlock
- * them. A click raises the matching event and hides the root; the disabling that follows
- * disconnects the buttons and clears both events.
+ * them. A click raises the matching event and hides the root, unless a listener has begun a new
+ * showing meanwhile; the disabling that follows stops the scaling, disconnects the buttons and
+ * clears both events.
  */
 #include "game/ui/PopUp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Messages.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// One stay of a pop-up between OnEnable and OnDisable.
+struct Showing {
+    // Never used twice, so two showings of the same pop-up are told apart; 0 stands for none.
+    std::uint64_t number = 0;
+    // The routine that scales the panel.
+    engine::RoutineHandle popping;
+};
+
+// The showing of each enabled pop-up. Never destroyed, so that a pop-up disabled while the
+// program exits still finds it.
+std::unordered_map<const PopUp*, Showing>& Showings() {
+    static auto& showings = *new std::unordered_map<const PopUp*, Showing>;
+    return showings;
+}
+
+std::uint64_t BeginShowing(const PopUp& popUp) {
+    static std::uint64_t last = 0;
+    Showings().insert_or_assign(&popUp, Showing{++last, {}});
+    return last;
+}
+
+// 0 when the pop-up has no showing.
+std::uint64_t ShowingNumber(const PopUp& popUp) {
+    const auto found = Showings().find(&popUp);
+    return found != Showings().end() ? found->second.number : 0;
+}
+
+// True when the pop-up is now in another showing than the one numbered `showing`.
+bool ShownAgainSince(const PopUp& popUp, std::uint64_t showing) {
+    const std::uint64_t now = ShowingNumber(popUp);
+    return now != 0 && now != showing;
+}
+
+}  // namespace
 
 bool PopUp::ReceiveMessage(std::string_view message, const engine::MessageArg& arg) {
     static const engine::MessageTable<PopUp> messages{
@@ -53,10 +93,29 @@
     if (_btnBack) {
         _btnBack->onClick.AddListener(this, &PopUp::OnCancelButtonClicked);
     }
-    StartRoutine(PopUpCoroutine());
+    const std::uint64_t showing = BeginShowing(*this);
+    const engine::RoutineHandle popping = StartRoutine(PopUpCoroutine());
+    // The first step has already run, and what it called may have ended this showing.
+    if (ShowingNumber(*this) == showing) {
+        Showings()[this].popping = popping;
+    } else if (popping.IsRunning()) {
+        StopRoutine(popping);
+    }
 }
 
 void PopUp::OnDisable() {
+    // Disabling the behaviour alone does not end its routines: left running, this one would unlock
+    // the buttons of the next showing before its panel has finished growing.
+    const auto ended = Showings().extract(this);
+    if (ended && ended.mapped().popping.IsRunning()) {
+        StopRoutine(ended.mapped().popping);
+        // A pop-up disabled alone stays in view, so its panel goes straight to its final size.
+        engine::RectTransform* panel = popUp.Get();
+        if (panel && entity().activeInHierarchy()) {
+            const float scale = popUpCurve.Evaluate(1.0f);
+            panel->SetLocalScale({scale, scale, scale});
+        }
+    }
     if (_btnNext) {
         _btnNext->onClick.RemoveListener(this, &PopUp::OnValidateButtonClicked);
     }
@@ -102,12 +161,19 @@
 
 void PopUp::OnValidateButtonClicked() {
     // The event is raised before hiding because hiding leads to OnDisable, which clears the
-    // listeners. The same order holds for cancel.
+    // listeners. A listener may itself hide the pop-up and show it again to ask something else:
+    // that new showing stays. Both hold for cancel too.
+    const std::uint64_t showing = ShowingNumber(*this);
     ValidateButtonClicked.InvokeGuarded("PopUp.ValidateButtonClicked", *this);
-    HidePopup();
+    if (!ShownAgainSince(*this, showing)) {
+        HidePopup();
+    }
 }
 
 void PopUp::OnCancelButtonClicked() {
+    const std::uint64_t showing = ShowingNumber(*this);
     CancelButtonClicked.InvokeGuarded("PopUp.CancelButtonClicked", *this);
-    HidePopup();
+    if (!ShownAgainSince(*this, showing)) {
+        HidePopup();
+    }
 }
